When the console stand-in receives SIGTERM, SIGINT or SIGHUP while the real console is still being started, the signal is lost and the console runs on as if nobody had asked it to stop. Such a signal should reach the console once it has started, so that ending a measured run works regardless of timing.

The stand-in installs passOn for its signals before it calls posix_spawn, but gChild receives the pid only after posix_spawn has returned. In between, the default action no longer applies and passOn has no child to signal, so it presumably does nothing. The stand-in then goes on to finish(s), which is given no time limit here, and waits for a console that never learned it should stop. The window covers the whole process start, so it is wider than a few instructions.

Installing the handlers after the spawn would only change the failure: a signal in the window would kill the stand-in and leave the console running without a usage line. Recording the signal in another global and replaying it later would work, but a single variable would keep just the last of several different signals. I prefer to block the three signals before the handlers go in and restore the previous mask once gChild is set. The kernel then keeps each of them pending and delivers it when passOn can forward it.

The catch is that a spawned process inherits the signal mask. Without further care the console would start with SIGTERM blocked and ignore the very signal I want to pass on. The spawn therefore needs attributes with POSIX_SPAWN_SETSIGMASK and the mask saved before blocking, so the console gets the mask it gets today. If the spawn fails, there is no child to signal, and the stand-in still prints its message and returns 127.

Take a SIGTERM that arrives during posix_spawn. At present gChild is still -1, the signal vanishes, and the console's own normal exit status is what gets logged. With the signal held, it is delivered as soon as the mask is restored, and a console that does not handle SIGTERM ends with status 143. A SIGTERM that arrives a second after the start is forwarded in both cases. A test should send the signal immediately after launching the stand-in around a long-running program, and also check that this program does not start with SIGTERM blocked.

@@ -296,6 +296,15 @@
         std::vector<std::string> args{real};
         for (int i = 1; i < argc; ++i)
             args.push_back(argv[i]);
+        // Held back until gChild is set: passOn would drop a signal that arrives while the console
+        // is being started.
+        sigset_t held;
+        sigset_t previous;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTERM);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGHUP);
+        ::sigprocmask(SIG_BLOCK, &held, &previous);
         struct sigaction sa {};
         sa.sa_handler = passOn;
         sigemptyset(&sa.sa_mask);
@@ -306,13 +315,21 @@
         Started s;
         s.startS = now();
         pid_t pid = -1;
+        // The console would inherit the blocked signals, so it is given the previous mask.
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setsigmask(&attr, &previous);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
         // Standard input and output are the script's: the stand-in passes them through.
-        if (posix_spawn(&pid, v[0], nullptr, nullptr, v.data(), environ) != 0) {
+        const int rc = posix_spawn(&pid, v[0], nullptr, &attr, v.data(), environ);
+        posix_spawnattr_destroy(&attr);
+        if (rc != 0) {
             std::perror("mirx-bench: spawn the console");
             return 127;
         }
         s.pid = pid;
         gChild = pid;
+        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
         const Usage u = finish(s);
         if (FILE *f = std::fopen(log, "a")) {
             // The field order must match the reads in readUsageLog; append mode lets successive
